The burst half of this benchmark is written out twice, once for the SDK and once for the bare libstrophe clients. Message building, timing, the 60-second wait, the order check and the report all exist in two copies. The ratios mean something only while both sides are measured alike, and a tweak to one copy would skew them silently. We want the burst measured and judged by one piece of code for both clients, with the JSON lines keeping their fields and meaning. The SDK side should also empty its received list under the mutex that guards it.

The benchmark exists to compare two clients, so the most important property of the code is that both are measured by the same rules. In the burst phase that property holds only by convention. `runOurs` and `runBare` each clear the received list, build `count` texts from `payload + "#" + std::to_string(i)`, start the clock, send everything, wait up to 60 seconds, compute `secs`, check the order and call `report`. The two copies agree today, but nothing makes them agree tomorrow.

The risk is a silent one. If somebody moves the building of the texts inside the timed section in one function, or shortens one of the two waits, both clients still print well-formed lines and the ratio derived from them is simply wrong. A comment in `runBare` already says that stanzas are built before timing "as in the SDK run", which is a sign that the rule lives in a cross-reference rather than in code.

What really differs between the two copies is small. The SDK turns the payload into JSON with `customJson`, the bare client turns it into a stanza with the `stanza` lambda. The SDK sends with `a->send`, the bare client with `xmpp_send_raw`. The SDK waits on a condition variable because its callback runs on another thread, while the bare client has to drive the libstrophe loop through `runUntil` to receive anything at all. So I need three things from each client: how to encode, how to send, and how to wait for and fetch what arrived.

That leads to a function template, `runBurst`, which takes those three as callables and owns everything else. The file already passes predicates to `runUntil` as a template parameter, so this fits its style. I considered a base class with virtual functions for the two clients, but that would add two classes for something that a few lambdas express at the call site. I also considered sharing only the order check, but then the clock and the timeout would still exist twice, and they are the parts that affect the ratio most.

For the third callable I choose one operation, `collect(n, ms)`, instead of separate wait and fetch operations. It waits until `n` messages are there or `ms` milliseconds have passed, and then moves out whatever has arrived. On the SDK side this matters for consistency: the wait and the fetch happen under one hold of `m`, so no message can slip in between the end of the wait and the moment the list is taken. The present code gets the same effect by keeping `lock` until after it has read `rx.got`, and I do not want to lose that when a timeout occurs while messages are still trickling in.

`Receiver` is the natural home for the SDK version, because it already holds the mutex, the condition variable and the list. The method swaps `got` with an empty local vector and returns the local one. A swap is better here than returning a moved-from member, since it leaves `got` definitely empty, and it costs the same however many messages there are. The lock is released when the method returns, so the output in `report` still happens without holding up the callback thread.

This also tidies one awkward spot. The comment in `Receiver` says that `m` guards `got`, yet `rx.got.clear()` runs before the function-level `lock` is taken, so the list is emptied without the mutex. It is probably harmless, because all latency messages have normally arrived by then, but it contradicts the stated rule. `runBurst` begins with `collect(0, 0)`, which on the SDK side takes the lock and then empties the list.

The call with zeros deserves a check on both sides. In `Receiver::collect` the predicate `got.size() >= 0` is true at once, so `wait_for` returns without sleeping. In the bare version the same predicate goes to `runUntil`, which probably tests it before it runs the loop, as its name suggests, so no network events should be processed there either. In both cases the leftover latency messages are returned and discarded, which is what the two `clear()` calls achieve today.

The order check becomes simpler as well. At present it compares the size with `count` and then walks the list, rebuilding `payload + "#" + std::to_string(i)` for each index. The shared code has to build those strings anyway in order to encode them, so I keep them in `expected` and compare `got == expected`. Vector equality requires equal sizes and equal elements at each position, which is exactly the present condition.

Take a burst in which messages `#3` and `#4` arrive swapped. Today the size is 1000, the loop stops at index 3 because the string there ends in `#4`, and the line reports 1000 received and `in_order` false. With the vector comparison the sizes match, the elements at index 3 differ, and the same two values come out. Now take a burst in which `#500` never arrives. The wait runs into its 60 seconds, 999 messages are there, and the rate is 999 divided by about 60. The present code makes `inOrder` false from the size alone, and the comparison of a 999-element vector with a 1000-element one is false too.

The timeout in the burst must stay a result and not a failure. Both present copies ignore the outcome of the wait and let the shortfall show in the count and the order flag. `collect` therefore returns only the messages and no success flag, and `runBurst` returns nothing, so each caller goes on after it exactly as it goes on after `report` now. I keep the comment that explains this next to the shared wait.

The conversion from clock ticks to a number is the other repeated detail. The expression with `std::milli` stands in both latency loops, and a variant in seconds stands in both bursts. A small `millisSince` covers all four uses, with the burst dividing by 1000 to get seconds. The division can alter the last bits of a double, which is far below the single decimal that the rate is printed with. The end of the burst is now read just after the lock is released instead of just before, and the only extra work in between is the swap.

I leave the two latency loops where they are, apart from that conversion. Their bodies consist mostly of the send and the wait, which are the client-specific parts, and a failed wait there ends the whole run, unlike in the burst. Folding them into the same template would need a second kind of outcome and would make the shared function harder to read. The burst is where the long identical stretch lies.

There is no unit test for a benchmark like this, so the check is a run against the class server. It should print one line for `bare_libstrophe` and one for `sdk`, each with the same fields as before, 1000 received and `in_order` true on a healthy loopback. If someone wants to pin down the judgement itself, the cases worth having are a swapped pair, a missing message and an extra one, all of which must give false. Since `runBurst` accepts any callables, such a check can feed it a fake `collect` without a server.

@@ -41,6 +41,12 @@
     return brvim::signUserSig(user, 3600, brvim::demoUserSigKey(), brvim::nowSeconds());
 }
 
+// Milliseconds from t0 until now, with fractions.
+double millisSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Takes the vector by value because it sorts it, then picks index p·size clamped to the last
 // element: with 1000 samples, p 0.5 gives index 500 and p 0.99 gives index 990.
 double percentile(std::vector<double> v, double p)
@@ -61,6 +67,33 @@
     std::fflush(stdout);
 }
 
+// The burst phase and the report, shared so that every client is timed and judged alike.
+// encode(data) builds the text that send(text) sends; collect(n, ms) waits until n messages have
+// arrived, but at most ms milliseconds, and moves out whatever is there.
+template <typename Encode, typename Send, typename Collect>
+void runBurst(const char *who, const std::vector<double> &lat, Encode encode, Send send,
+              Collect collect)
+{
+    // Drops the latency phase's messages, so that the count and the order check see only burst
+    // messages.
+    collect(0, 0);
+    std::vector<std::string> expected, texts;
+    // All texts are built before the clock starts, so building is not part of the burst time.
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(payload + "#" + std::to_string(i));
+        texts.push_back(encode(expected.back()));
+    }
+    const auto t0 = Clock::now();
+    for (const auto &text : texts)
+        send(text);
+    // A timeout here is not a failure: the shortfall shows up as fewer received messages and
+    // in_order false.
+    const std::vector<std::string> got = collect(size_t(count), 60000);
+    const double secs = millisSince(t0) / 1000.0;
+    // In order only if exactly the expected messages arrived, each in its place.
+    report(who, lat, double(got.size()) / secs, int(got.size()), got == expected);
+}
+
 // --- our SDK -----------------------------------------------------------------------------------
 
 struct Receiver
@@ -69,6 +102,17 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> got;
+
+    // Waits until n messages are there, but at most ms milliseconds, then moves out whatever has
+    // arrived, all under one lock.
+    std::vector<std::string> collect(size_t n, int ms)
+    {
+        std::vector<std::string> out;
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return got.size() >= n; });
+        out.swap(got);
+        return out;
+    }
 };
 
 // Each callback carries a JSON array of messages; for each, the custom_elem_data of its first
@@ -154,31 +198,14 @@
         if (!rx.cv.wait_for(lock, std::chrono::seconds(10),
                             [&] { return rx.got.size() > size_t(i); }))
             return false;
-        lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    // Cleared so that the burst's count and order check see only burst messages.
-    rx.got.clear();
-    std::vector<std::string> jsons;
-    // All JSON is built before the clock starts, so building is not part of the burst time.
-    for (int i = 0; i < count; ++i)
-        jsons.push_back(customJson(payload + "#" + std::to_string(i)));
-    const auto t0 = Clock::now();
-    for (const auto &j : jsons)
-        a->send(group.c_str(), 2, j.c_str(), nullptr, nullptr, nullptr);
-    std::unique_lock<std::mutex> lock(rx.m);
-    // A timeout here is not a failure: the shortfall shows up as fewer received messages and
-    // in_order false.
-    rx.cv.wait_for(lock, std::chrono::seconds(60), [&] { return rx.got.size() >= size_t(count); });
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    // In order only if exactly count messages arrived and the i-th equals the payload with suffix
-    // "#i".
-    bool inOrder = rx.got.size() == size_t(count);
-    for (size_t i = 0; inOrder && i < rx.got.size(); ++i)
-        inOrder = rx.got[i] == payload + "#" + std::to_string(i);
-    const int got = int(rx.got.size());
-    // Released before printing, so the callback thread is not held up by output.
-    lock.unlock();
-    report("sdk", lat, double(got) / secs, got, inOrder);
+        lat.push_back(millisSince(t0));
+    }
+    runBurst(
+        "sdk", lat, customJson,
+        [&](const std::string &json) {
+            a->send(group.c_str(), 2, json.c_str(), nullptr, nullptr, nullptr);
+        },
+        [&](size_t n, int ms) { return rx.collect(n, ms); });
     return true;
 }
 
@@ -317,24 +344,19 @@
         if (!runUntil(
                 ctx, [&] { return b.got.size() > size_t(i); }, 10000))
             return false;
-        lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    b.got.clear();
-    // Stanzas are built before timing, as in the SDK run.
-    std::vector<std::string> xmls;
-    for (int i = 0; i < count; ++i)
-        xmls.push_back(stanza(payload + "#" + std::to_string(i)));
-    const auto t0 = Clock::now();
-    for (const auto &x : xmls)
-        xmpp_send_raw(a.conn, x.data(), x.size());
-    // The result is ignored; a timeout shows in the received count and the order flag.
-    runUntil(
-        ctx, [&] { return b.got.size() >= size_t(count); }, 60000);
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    bool inOrder = b.got.size() == size_t(count);
-    for (size_t i = 0; inOrder && i < b.got.size(); ++i)
-        inOrder = b.got[i] == payload + "#" + std::to_string(i);
-    report("bare_libstrophe", lat, double(b.got.size()) / secs, int(b.got.size()), inOrder);
+        lat.push_back(millisSince(t0));
+    }
+    // Collecting drives the event loop, since no other thread receives for b.
+    runBurst(
+        "bare_libstrophe", lat, stanza,
+        [&](const std::string &xml) { xmpp_send_raw(a.conn, xml.data(), xml.size()); },
+        [&](size_t n, int ms) {
+            runUntil(
+                ctx, [&] { return b.got.size() >= n; }, ms);
+            std::vector<std::string> out;
+            out.swap(b.got);
+            return out;
+        });
     // Each connection is disconnected and given up to two seconds for bareConn to clear online
     // before it is released.
     for (Bare *x : {&a, &b}) {
